The segmenter tests say little about sound. The sound-only test asks the segmenter where it would cut, but it hands no sound to the sink, so a block lost or written twice at a file change would go unnoticed. I want the tests to feed real sound blocks through the sink and check which file holds which block. Cover sound arriving with the picture (just after or just before each frame), a picture that stops while the sound goes on, and sound alone over more than one file change. Existing checks must stay.

The sound-only test calls `beforeFrame(false, true, ...)` at 100, 900, 1000 and 2100 ms, expects three `kNone` and one `kSwitched`, then counts one switch and two files. It stops there. No call gives a block to `sink_`, so the files behind those events hold no sound, and the test would pass even if the sink dropped every block after a switch.

The fixture has the same slant. Its comment promises that the files together hold every frame from the first key frame on, each once and in order, and its `md5s` helper computes the expected packets from the encoded frames. There is no counterpart for sound, although the segmenter's own description says that no frame is lost or written twice between files, and its cuts can be sound blocks too.

So the fixture needs a way to send a sound block as a recorder would: ask the segmenter first, then give the block to the sink. I add `sound(segmenter, i, ms)` for that. It takes an explicit time because the sound-only test uses irregular times, and it derives the wall time from the same number, so 2100 ms is two seconds past noon, as in the present call. The block at 1000 ms now gets a wall time one second past noon instead of noon itself; that makes no difference to the expected result, since no file is started there.

For the blocks themselves I considered the tone encoder in the recording material. These tests never listen to the sound; they only need to tell blocks apart and find them whole. A block of `MediaSink::kAudioBlockAlign` bytes, each equal to the block's number, does that without an encoder. The size matters: the writer stores whole blocks only, so a block of exactly the sink's alignment should come back byte for byte as one chunk. Block numbers stay below 60, so one byte is enough to keep them distinct.

For reading back, ffmpeg's packet list is one possibility, but its demuxer decides how to divide audio into packets, and I would rather not rest the check on that. `parseAvi`, `chunksOf` and `FileReader` show the chunks as they lie in the file. `soundIn` takes the chunks of stream 1, reads each from eight bytes past its head, and returns size and MD5 in the same `PacketList` form as the picture checks. Stream 1 is the sound because the existing checks find the picture in stream 0 and expect two streams in each file.

Sound that accompanies the picture raises a question of order: a block can reach the recorder just after the frame of the same moment or just before it. At a cut the two orders give different and equally correct results, so `framesWithSound` takes a `SoundOrder`. It also expects `kNone` from every block, because a sound block must not be a cut while video keeps coming, even when the file is already older than its period.

The first new test joins at frame 7 with each block after its frame. The first key frame is frame 10, where the first file is started anew, so blocks 7 to 9 go with the discarded beginning. Frame 40 comes at 1600 ms, the first key frame at least a second after the restart at 400 ms. The first file should therefore hold blocks 10 to 39 and the second blocks 40 to 59, which are the same ranges as the frames. I compare the whole list of events, so a stray switch anywhere shows up at its index.

The second test starts at frame 0 with each block before its frame. Block 0 thus comes before any picture. The segmenter restarts its first file only when video came before the first key frame, so here frame 0 should give `kNone` and block 0 should survive. With a period of 1000 ms the cut falls at frame 30, at 1200 ms. Block 30 arrives just before that frame, while the first file is still open, so the first file holds blocks 0 to 30 and the second starts its sound at block 31, while its picture starts at frame 30.

That test also exercises the rule about video silence. Blocks 25 to 30 come when the file is a second old or more, but the last frame is only 40 ms behind each of them. If the segmenter looked only at the file's age, block 25 would start a file without a key frame, and both the event check in the helper and the ranges would fail.

The third test stops the picture after frame 9, at 360 ms, and lets the sound go on. At 1000 and 1300 ms the last frame is 640 and 940 ms old, so neither block may cut. At 1500 ms it is 1140 ms old and the file has lasted longer than its period, so block 12 switches. The first file holds frames 0 to 9 and blocks 0 to 11, the second blocks 12 and 13. I keep away from the exact moment of one period after the last frame, because the description does not settle that boundary.

In the sound-only test I keep the four times and their expected events, and the counts of one switch and two files right after them. Then I go on: blocks at 2200 and 3000 ms are 100 and 900 ms into the second file and must not cut, while a block at 4200 ms is 2100 ms into it and must. After that there are two switches and three files.

With those inputs the present lines establish only that 2100 ms gives `kSwitched`. With the new ones the same block, number 3, must also be the first sound in the second file, followed by blocks 4 and 5; blocks 0 to 2 are in the first file and block 6 alone is in the third. A sink that wrote block 3 into the old file would pass today and fail then.

The frame number passed for each block is 0, and the fixture's event loop is never moved forward. The recording fills lost time with silent blocks, judged by frame numbers and by the window thread's clock. With neither advancing it probably sees no loss, so the chunks should be exactly the blocks sent. An exact list comparison also reveals any unwanted filler.

Each test closes the sink before reading, so that the last file is complete. What remains is to bring the comments into line: the opening description and the fixture's comment should say that sound blocks are fed too and where they go. No check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Continuous recording in segments and retention by size: the segmenter on a
-// real media sink (its SetSavedFileName while open does each switch), file
-// names from strftime patterns, and retention deleting only the pattern's
-// oldest recordings.
+// real media sink (its SetSavedFileName while open does each switch), fed
+// with frames and sound blocks, file names from strftime patterns, and
+// retention deleting only the pattern's oldest recordings.
 
 #include "recording/Segmenter.h"
 
@@ -31,6 +31,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+using media::testing::chunksOf;
+using media::testing::FileReader;
 using media::testing::md5Of;
 using media::testing::PacketList;
 using media::testing::packetsByStream;
@@ -117,7 +119,9 @@
 // 10, files of 1 second: the first file starts anew at the first key frame;
 // each next file starts at the first key frame after the period; every file
 // starts with a key frame and together they hold every frame from the first
-// key frame on, each once, in order.
+// key frame on, each once, in order. Sound blocks can come with the frames or
+// alone: each goes into the file that is open once the segmenter has seen it,
+// and none is a cut while video keeps coming.
 class SegmenterTest : public ::testing::Test, public Segmenter::FileSwitch {
  protected:
   static void SetUpTestSuite() {
@@ -154,10 +158,59 @@
         0);
     return event;
   }
+  // Sound block i: one whole block, told apart by its bytes (nothing here
+  // listens to it).
+  static Bytes soundBlock(size_t i) {
+    return Bytes(media::MediaSink::kAudioBlockAlign, static_cast<uint8_t>(i));
+  }
+  // Sound block i at `ms` after the start, as the observer sees it before the sink.
+  Segmenter::Event sound(Segmenter& segmenter, size_t i, int ms) {
+    const Bytes block = soundBlock(i);
+    const auto now = t0_ + std::chrono::milliseconds(ms);
+    const auto event = segmenter.beforeFrame(false, true, noon() + ms / 1000, now);
+    EXPECT_EQ(sink_.PutData(false, 0, 1, block.data(), static_cast<uint32_t>(block.size())), 0);
+    return event;
+  }
+  // Frames [from, to), each with the sound block of its number at the same
+  // moment, just after or just before it. Returns the frames' events; the
+  // blocks must have none, since video keeps coming.
+  enum class SoundOrder { kAfterFrame, kBeforeFrame };
+  std::vector<Segmenter::Event> framesWithSound(Segmenter& segmenter, size_t from, size_t to,
+                                                SoundOrder order) {
+    const auto block = [&](size_t i) {
+      EXPECT_EQ(sound(segmenter, i, 40 * static_cast<int>(i)), Segmenter::Event::kNone) << i;
+    };
+    std::vector<Segmenter::Event> events;
+    for (size_t i = from; i < to; ++i) {
+      if (order == SoundOrder::kBeforeFrame) block(i);
+      events.push_back(frame(segmenter, i));
+      if (order == SoundOrder::kAfterFrame) block(i);
+    }
+    return events;
+  }
   PacketList md5s(size_t from, size_t to) const {
     PacketList out;
     for (size_t i = from; i < to; ++i)
       out.push_back(md5Of((*frames_)[i].data.data(), (*frames_)[i].data.size()));
+    return out;
+  }
+
+  static PacketList soundMd5s(size_t from, size_t to) {
+    PacketList out;
+    for (size_t i = from; i < to; ++i) {
+      const Bytes block = soundBlock(i);
+      out.push_back(md5Of(block.data(), block.size()));
+    }
+    return out;
+  }
+  // The sound chunks of a file (its stream 1) as they lie in it.
+  static PacketList soundIn(const std::string& file) {
+    FileReader reader(file);
+    PacketList out;
+    for (const auto& chunk : chunksOf(media::testing::parseAvi(file), 1)) {
+      const Bytes block = reader.read(chunk.pos + 8, chunk.size);
+      out.push_back(md5Of(block.data(), block.size()));
+    }
     return out;
   }
 
@@ -202,6 +255,69 @@
   }
 }
 
+// Sound that comes just after its frame is cut where the picture is: what came
+// before the first key frame goes with the file's discarded beginning.
+TEST_F(SegmenterTest, SoundAfterItsFrameIsCutWhereThePictureIs) {
+  ASSERT_EQ(frames_->size(), 60u);
+  const SegmentNames names((dir_.path() / "seg-%H%M%S.avi").string());
+  Segmenter segmenter(names, 1000ms, *this);
+  start(segmenter);
+  const std::string first = segmenter.currentFile();
+  const auto events = framesWithSound(segmenter, 7, 60, SoundOrder::kAfterFrame);
+  sink_.Close();
+
+  std::vector<Segmenter::Event> expected(60 - 7, Segmenter::Event::kNone);
+  expected[10 - 7] = Segmenter::Event::kRestarted;
+  expected[40 - 7] = Segmenter::Event::kSwitched;
+  EXPECT_EQ(events, expected);
+  ASSERT_EQ(switches_.size(), 2u);
+  EXPECT_EQ(packetsByStream(first).at(0), md5s(10, 40));
+  EXPECT_EQ(soundIn(first), soundMd5s(10, 40));
+  EXPECT_EQ(packetsByStream(switches_[1]).at(0), md5s(40, 60));
+  EXPECT_EQ(soundIn(switches_[1]), soundMd5s(40, 60));
+}
+
+// Sound that comes just before its frame: the block before the first key frame
+// is kept (no video came before it, so the file is not started anew), and the
+// block before the cut still belongs to the file that ends there.
+TEST_F(SegmenterTest, SoundBeforeItsFrameStaysInTheFileThatEnds) {
+  ASSERT_EQ(frames_->size(), 60u);
+  const SegmentNames names((dir_.path() / "seg-%H%M%S.avi").string());
+  Segmenter segmenter(names, 1000ms, *this);
+  start(segmenter);
+  const std::string first = segmenter.currentFile();
+  const auto events = framesWithSound(segmenter, 0, 60, SoundOrder::kBeforeFrame);
+  sink_.Close();
+
+  std::vector<Segmenter::Event> expected(60, Segmenter::Event::kNone);
+  expected[30] = Segmenter::Event::kSwitched;  // 1.2 s
+  EXPECT_EQ(events, expected);
+  ASSERT_EQ(switches_.size(), 1u);
+  EXPECT_EQ(packetsByStream(first).at(0), md5s(0, 30));
+  EXPECT_EQ(soundIn(first), soundMd5s(0, 31));
+  EXPECT_EQ(packetsByStream(switches_[0]).at(0), md5s(30, 60));
+  EXPECT_EQ(soundIn(switches_[0]), soundMd5s(31, 60));
+}
+
+// The picture stops and the sound goes on: a block is a cut only once the last
+// frame (0.36 s) is more than a period old, however old the file is.
+TEST_F(SegmenterTest, WhenThePictureStopsTheSoundCutsAPeriodLater) {
+  const SegmentNames names((dir_.path() / "seg-%H%M%S.avi").string());
+  Segmenter segmenter(names, 1000ms, *this);
+  start(segmenter);
+  const std::string first = segmenter.currentFile();
+  framesWithSound(segmenter, 0, 10, SoundOrder::kAfterFrame);
+  EXPECT_EQ(sound(segmenter, 10, 1000), Segmenter::Event::kNone);
+  EXPECT_EQ(sound(segmenter, 11, 1300), Segmenter::Event::kNone);
+  EXPECT_EQ(sound(segmenter, 12, 1500), Segmenter::Event::kSwitched);
+  EXPECT_EQ(sound(segmenter, 13, 1600), Segmenter::Event::kNone);
+  sink_.Close();
+  ASSERT_EQ(switches_.size(), 1u);
+  EXPECT_EQ(packetsByStream(first).at(0), md5s(0, 10));
+  EXPECT_EQ(soundIn(first), soundMd5s(0, 12));
+  EXPECT_EQ(soundIn(switches_[0]), soundMd5s(12, 14));
+}
+
 // A file that cannot be created (a full disk: its header cannot be written)
 // leaves no file behind and the recorder without a file; the next try comes
 // at the first cut a period later, not at every key frame, and the frames in
@@ -241,13 +357,24 @@
   const SegmentNames names((dir_.path() / "sound-%H%M%S.avi").string());
   Segmenter segmenter(names, 1000ms, *this);
   start(segmenter);
-  const auto at = [&](int ms) { return t0_ + std::chrono::milliseconds(ms); };
-  EXPECT_EQ(segmenter.beforeFrame(false, true, noon(), at(100)), Segmenter::Event::kNone);
-  EXPECT_EQ(segmenter.beforeFrame(false, true, noon(), at(900)), Segmenter::Event::kNone);
-  EXPECT_EQ(segmenter.beforeFrame(false, true, noon(), at(1000)), Segmenter::Event::kNone);
-  EXPECT_EQ(segmenter.beforeFrame(false, true, noon() + 2, at(2100)), Segmenter::Event::kSwitched);
+  const std::string first = segmenter.currentFile();
+  EXPECT_EQ(sound(segmenter, 0, 100), Segmenter::Event::kNone);
+  EXPECT_EQ(sound(segmenter, 1, 900), Segmenter::Event::kNone);
+  EXPECT_EQ(sound(segmenter, 2, 1000), Segmenter::Event::kNone);
+  EXPECT_EQ(sound(segmenter, 3, 2100), Segmenter::Event::kSwitched);
   EXPECT_EQ(switches_.size(), 1u);
   EXPECT_EQ(segmenter.filesStarted(), 2);
+  // The next period counts from that switch.
+  EXPECT_EQ(sound(segmenter, 4, 2200), Segmenter::Event::kNone);
+  EXPECT_EQ(sound(segmenter, 5, 3000), Segmenter::Event::kNone);
+  EXPECT_EQ(sound(segmenter, 6, 4200), Segmenter::Event::kSwitched);
+  EXPECT_EQ(segmenter.filesStarted(), 3);
+  sink_.Close();
+  // The block that made the cut is the first of the new file.
+  ASSERT_EQ(switches_.size(), 2u);
+  EXPECT_EQ(soundIn(first), soundMd5s(0, 3));
+  EXPECT_EQ(soundIn(switches_[0]), soundMd5s(3, 6));
+  EXPECT_EQ(soundIn(switches_[1]), soundMd5s(6, 7));
 }
 
 // Retention: once the pattern's files pass the limit, the oldest go until
